The folder watch benchmark times the start of the watch on one clone shape only: 2,220 source folders beside 1,000 dependency packages. A single figure cannot show whether the start slows in step with the folders watched, or whether the unwatched dependency folder costs anything. We want the start timed for clones of 5, 10 and 20 modules with the dependency packages, and for 20 modules without them. Each result should state its shape in its name, the number of source folders generated, and whether the watch limit was hit. Only one generated clone should be on disk at a time.

BM_StartWatch takes its clone from clone(), which builds one GeneratedClone in a function-local static and keeps it until the program exits. The constructor takes no parameters, the outer loop always runs to 20, and the package loop always runs to 1000. So the benchmark has exactly one data point, whatever question is put to it.

One point answers "how long does a large clone take" and nothing more. If start() contained work that grows faster than the number of folders, the figure would only look somewhat high, and nobody could tell that from a slow disk. Several sizes that differ in one dimension make the growth visible, because the times can be compared with the folder counts.

The second open question is the dependency folder. FolderWatcher promises that dependency folders are never watched at all, but that says nothing about the time spent getting to that decision. If the scan listed everything under node_modules and only then dropped it, the watch count would still look right. Comparing 20 modules with 1000 packages to 20 modules with none separates that cost from the rest.

I therefore give GeneratedClone two constructor parameters, modules and packages, which replace the two loop bounds. The shape inside a module stays fixed at 10 by 10 leaf folders, so a module always has 1 + 10 + 100 = 111 folders. Modules are then a clean unit of size. Varying the inner loops as well would change the depth and fan-out of the tree together with its size, and the results would be harder to read.

With 5 modules and 1000 packages, the new code generates 5 × 111 = 555 source folders and 25,000 source files, plus 10,000 package files. The present code has no way to ask for that and always produces 2,220 folders and 100,000 files. With 20 and 1000, the new code produces the same tree as today, so that entry remains comparable with the current single figure. With 20 and 0, the package loop does not run at all, and no node_modules folder is created.

The storage of the clone needs more thought than the loops. The simplest extension is a map from shape to clone, kept until exit like the present static. For these four shapes that would leave 275,000 source files on disk together, along with git's own copy of each one and 30,000 package files. Temporary folders are often small or held in memory, so I do not want the benchmark to need that much room.

Instead, clone() keeps one GeneratedClone in a std::unique_ptr and replaces it when a different shape is asked for. It calls reset() before make_unique, because a plain assignment would construct the new tree while the old one still exists. The QTemporaryDir inside the class removes the old files on destruction, so no further cleanup is needed. The library may call BM_StartWatch several times for one entry while it settles the iteration count, and those calls find the matching shape and reuse the tree.

This relies on the entries running one after another, which is how the library orders them by default. If someone turns on random interleaving of repetitions, the trees are regenerated more often. The run takes longer then, but the times stay correct, since generation happens before the timed loop. I accept that in return for the bounded disk use.

The reference returned by clone() now has a shorter life: it is valid only until a call with another shape. BM_StartWatch takes it once at the top and never asks for a second shape, so this is safe, and a comment on the function states the rule. The benchmark also takes the path before the loop. Today clone().path() is evaluated inside the timed part and builds a string in each iteration. That cost is tiny beside a scan of thousands of folders, but it is not part of start().

The watch count alone can mislead once sizes are compared. FolderWatcher sets limited when the per-user watch limit leaves folders unwatched, and the start may then look cheap because it gave up early. At 2,220 folders that is unlikely on a generous system, but it depends on the machine. I report limited as a counter of 0 or 1, read together with watchCount() while the watch still runs and before stop(). Failing the entry with SkipWithError would throw away a time that is still of some use, so a counter is the better choice.

I also report source_folders, computed from the module count. It gives the reader the number to set against watches: 555, 1,110 or 2,220. The two are not expected to be equal, because the clone's root, src and probably some folders inside .git are watched as well. For that reason I do not turn the comparison into an equality check, and source_folders describes only what the generator sets out to create.

The result names change, and anyone who reads them by exact name will notice. The single BM_StartWatch becomes four entries whose names carry the arguments, such as BM_StartWatch/modules:20/packages:1000. I use ArgNames because bare numbers like 20/1000 would not explain themselves in a report. A filter on BM_StartWatch still matches, but it now selects all four entries, and the whole run takes longer because four trees are generated instead of one. The git failure message stays as it is and applies to the entry whose clone could not be committed.

What a run should confirm is simple. The watches value should rise with the modules by about 111 for each one, the two entries with 20 modules should report nearly the same watches with and without packages, and limited should be 0 on a machine with a sufficient limit. If the count differs by hundreds between those two entries, dependency folders are being watched. If only the time differs, the scan is spending effort on folders that it then ignores.

@@ -1,7 +1,9 @@
-// How long the folder watch of a large clone takes to start, and how many
-// folders it watches: a generated clone of 100,000 committed files in 2,220
-// folders, with a dependency folder of 10,000 files in 1,000 folders beside
-// them that stays unwatched, as does git's object store.
+// How long the folder watch of a clone takes to start, how many folders it
+// watches, and how both grow with the clone: generated clones of 25,000,
+// 50,000 and 100,000 committed files in 555, 1,110 and 2,220 folders, with a
+// dependency folder of 10,000 files in 1,000 packages beside them that stays
+// unwatched, as does git's object store. The largest clone is timed without
+// the dependency folder too, which shows what passing over it costs.
 
 #include "bench_home.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -37,14 +40,18 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-// Made once for the run: 20 × 10 × 10 leaf folders of 50 files each.
+// A committed clone of `modules` × 10 × 10 leaf folders of 50 files each, with `packages` ignored
+// dependency packages of 10 files each beside them.
 class GeneratedClone {
 public:
-    GeneratedClone()
+    GeneratedClone(int modules, int packages)
+        : m_modules(modules)
+        , m_packages(packages)
     {
         const QString root = path();
-        // Below src this makes 20 + 200 + 2,000 = 2,220 folders, and 2,000 × 50 = 100,000 files.
-        for (int a = 0; a < 20; ++a) {
+        // Below src each module makes 1 + 10 + 100 = 111 folders, and 100 × 50 = 5,000 files: 20
+        // modules are 2,220 folders and 100,000 files.
+        for (int a = 0; a < modules; ++a) {
             for (int b = 0; b < 10; ++b) {
                 for (int c = 0; c < 10; ++c) {
                     const QString folder = root + QStringLiteral("/src/m%1/p%2/c%3").arg(a).arg(b).arg(c);
@@ -68,7 +75,8 @@
                 {QStringLiteral("-c"), QStringLiteral("user.name=Bench"), QStringLiteral("-c"),
                     QStringLiteral("user.email=bench@example.com"), QStringLiteral("commit"), QStringLiteral("--quiet"),
                     QStringLiteral("-m"), QStringLiteral("Generated")});
-        for (int p = 0; p < 1000; ++p) {
+        // Without packages there is no node_modules folder at all.
+        for (int p = 0; p < packages; ++p) {
             const QString folder = root + QStringLiteral("/node_modules/pkg%1/lib").arg(p);
             QDir().mkpath(folder);
             for (int f = 0; f < 10; ++f)
@@ -78,35 +86,51 @@
 
     QString path() const { return m_dir.path() + QStringLiteral("/clone"); }
     bool ready() const { return m_ready; }
+    bool hasShape(int modules, int packages) const { return m_modules == modules && m_packages == packages; }
+    // The folders below src, which the watch should cover; it adds a few of its own, such as the
+    // clone's root.
+    int sourceFolders() const { return m_modules * (1 + 10 + 100); }
 
 private:
     // Owns the files on disk: its destructor removes the whole tree.
     QTemporaryDir m_dir;
+    int m_modules;
+    int m_packages;
     bool m_ready = false;
 };
 
-const GeneratedClone& clone()
+// The reference holds until the next call that asks for another shape.
+const GeneratedClone& clone(int modules, int packages)
 {
-    // Built on the first call and kept until the program exits, so repeated runs of the benchmark
-    // share one tree.
-    static const GeneratedClone generated;
-    return generated;
+    // Kept between calls, so repeated runs of one shape share a tree.
+    static std::unique_ptr<GeneratedClone> kept;
+    if (!kept || !kept->hasShape(modules, packages)) {
+        // The old tree goes first, so that two never take up the disk together.
+        kept.reset();
+        kept = std::make_unique<GeneratedClone>(modules, packages);
+    }
+    return *kept;
 }
 
 void BM_StartWatch(benchmark::State& state)
 {
-    // This first call also generates the clone, before the timed loop begins.
-    if (!clone().ready()) {
+    // The first call for a shape also generates its clone, before the timed loop begins.
+    const GeneratedClone& generated = clone(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!generated.ready()) {
         state.SkipWithError("git could not commit the generated clone");
         return;
     }
+    const QString folder = generated.path();
+    state.counters["source_folders"] = generated.sourceFolders();
     FolderWatcher watcher(ModelClock::system());
     for (auto _ : state) {
-        watcher.start(clone().path());
-        // Only start() is timed. The count is read while the watch still runs, and stop() lets the
-        // next iteration start afresh.
+        watcher.start(folder);
+        // Only start() is timed. The counters are read while the watch still runs, and stop() lets
+        // the next iteration start afresh.
         state.PauseTiming();
         state.counters["watches"] = watcher.watchCount();
+        // 1 where the system's watch limit left folders out: the time is then too short to compare.
+        state.counters["limited"] = watcher.limited() ? 1 : 0;
         watcher.stop();
         state.ResumeTiming();
     }
@@ -114,6 +138,14 @@
 
 }
 
-BENCHMARK(BM_StartWatch)->Unit(benchmark::kMillisecond);
+// Entries of one shape run together, so each clone is generated once. The last two differ only in
+// the dependency folder.
+BENCHMARK(BM_StartWatch)
+    ->ArgNames({"modules", "packages"})
+    ->Args({5, 1000})
+    ->Args({10, 1000})
+    ->Args({20, 1000})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks<QCoreApplication>(argc, argv); }
